The checks on the block data test promise that unknown categories are reported. Yet the only check on ORBA.Delay looks for nothing but its id, and an unknown kind is enough to satisfy it. If the category rule stopped working, nothing in that check would notice. Please test these faults one at a time in an otherwise valid entry: an unknown category, an unknown kind, a face entry just past the last parameter, a choice on the face, a "sameAs" naming an unregistered id, and one parameter left out. Existing checks must stay as strict as they are.

The present test runs checkBlockData over one small folder that holds many faults at once, then searches the resulting list of problems for pieces of text. That works where the text is specific, as with "ORBA.TS9: face entry 5 is no visible knob or switch". It does not work for ORBA.Delay, because the check there asks only whether any problem contains that id. Its comment credits the unknown kind, which drops the entry.

The contract of checkBlockData also promises to report unknown categories. With the ORBA.Delay check as it stands, a checker that accepted any category would still pass, since the unknown kind already produces a problem with that id. The cause is the mixture of faults: when two sit in one entry and the check names only the id, one report can stand in for the other.

I could tighten the check by searching for the exact message about the category. I don't know that wording from the checks around it, though, and guessing it would tie the test to a text I haven't confirmed. A safer way is to start from a valid entry, record its problems, introduce one fault, and look only at the problems that are new. For category and kind it is then enough that a new problem mentions ORBA.TS9, because nothing else in the folder has changed. For the other four faults I can ask for text in the same form as the existing checks.

ORBA.TS9 suits this because it has three parameters, so an entry naming 0, 1 and 2 covers it completely. The folder holds only that entry, so every other registered id is probably reported as having no entry. Those problems appear both before and after the fault, so the comparison removes them. I also check that the valid entry yields no problem containing "ORBA.TS9: ". Without that, a faulty starting point could make the later results misleading.

Take the category as an example. With "echo" in place of "drive", the new test needs at least one added problem that contains "ORBA.TS9". If the checker ignored the category, the list of added problems would be empty and the test would fail, whereas the ORBA.Delay check would still pass on the strength of the unknown kind. I also assert isKnownCategory directly, true for "drive" and false for "echo", so that a failure shows whether the category list or the report is wrong.

The face gives a second example. The present check uses entry 5, well beyond the three parameters, so a bound that is off by one could slip through. Changing the face from [1, 0] to [3, 0] uses the first index past the end and expects "ORBA.TS9: face entry 3 is no visible knob or switch". In another case the face stays [1, 0] but parameter 1 becomes a choice with two words. That index exists, so it tests the control's kind and not the range, and the expected text names face entry 1.

The remaining two cases cover a second id and a gap in the parameters. With "sameAs" set to NoSuchBlock, the target is not registered at all, which differs from a twin that is merely named differently; the contract covers both, because it asks for an offered id of the same name. Leaving out parameter 2 while 0 and 1 are still described expects "ORBA.TS9: parameter 2 has no entry", so coverage has to be checked per parameter even in a partly described entry.

Both tests need the same search through a list of problems, so the loop inside the reported lambda moves to a small function that the lambda calls. The search still uses the same substring comparison, so the existing checks mean what they meant before. Each replacement must first find its text in the valid entry, and an assertion guards that, so a later change to the fixture cannot turn a fault into a case that changes nothing. The comment beside ORBA.Delay now points to where the category is tested alone.

@@ -30,6 +30,12 @@
 Json::Value parse(const fs::path& file)
 {
     return built_block_documents::parseJsonFile(file);
+}
+
+bool anyMentions(const std::vector<std::string>& problems, const std::string& text)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&text](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
 void write(const fs::path& file, const std::string& text)
@@ -197,12 +203,7 @@
     EXPECT_EQ(data.at("Dummy").name, "Pass");
 
     const std::vector<std::string> problems = checkBlockData(folder);
-    auto reported = [&problems](const std::string& text) {
-        for (const auto& p : problems)
-            if (p.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
+    auto reported = [&problems](const std::string& text) { return anyMentions(problems, text); };
     EXPECT_TRUE(reported("broken.json"));
     EXPECT_TRUE(reported("b.json: ORBA.TS9 is given twice"));
     EXPECT_FALSE(reported("_fill.json: ORBA.TS9"));
@@ -213,11 +214,52 @@
     EXPECT_TRUE(reported("ORBA.TS9: face entry 5 is no visible knob or switch"));
     EXPECT_TRUE(reported("TRV.TS9: \"sameAs\""));
     EXPECT_FALSE(reported("face entry 0"));
-    EXPECT_TRUE(reported("ORBA.Delay"));                   // the unknown kind drops the entry
+    EXPECT_TRUE(reported("ORBA.Delay")); // the unknown kind drops the entry; a category alone is tested below
     EXPECT_TRUE(reported("ORBA.Fuzz: the role \"level\" is given twice"));
     EXPECT_TRUE(reported("ORBA.Octaver: parameter 0 has the unknown role \"speed\""));
     EXPECT_TRUE(reported("Dummy: parameter 0 has no entry"));
     EXPECT_TRUE(reported("AC Boost: no entry"));
+}
+
+// One fault at a time in an otherwise valid entry, so that the report of one
+// fault cannot stand in for another's.
+TEST(BlockData, ASingleFaultInAValidEntryIsReported)
+{
+    DSPLib::initFactories();
+    EXPECT_TRUE(isKnownCategory("drive"));
+    EXPECT_FALSE(isKnownCategory("echo"));
+    ScopedTempHome home;
+    const fs::path folder = home.path() / "blocks";
+    const std::string valid = R"([{"id": "ORBA.TS9", "name": "TS9", "category": "drive", "offered": true,
+      "face": [1, 0], "params": {"0": {"name": "Drive"}, "1": {"name": "Tone"}, "2": {"name": "Level"}}}])";
+    write(folder / "a.json", valid);
+    const std::vector<std::string> before = checkBlockData(folder);
+    EXPECT_FALSE(anyMentions(before, "ORBA.TS9: "));
+
+    const struct
+    {
+        std::string from, to, report;
+    } faults[] = {
+        {R"("drive")", R"("echo")", "ORBA.TS9"},
+        {R"("Tone")", R"("Tone", "kind": "dial")", "ORBA.TS9"},
+        {"[1, 0]", "[3, 0]", "ORBA.TS9: face entry 3 is no visible knob or switch"},
+        {R"("Tone")", R"("Tone", "kind": "choice", "choices": ["Dark", "Bright"])",
+         "ORBA.TS9: face entry 1 is no visible knob or switch"},
+        {R"("offered": true)", R"("offered": false, "sameAs": "NoSuchBlock")", "ORBA.TS9: \"sameAs\""},
+        {R"(, "2": {"name": "Level"})", "", "ORBA.TS9: parameter 2 has no entry"},
+    };
+    for (const auto& fault : faults)
+    {
+        std::string text = valid;
+        const size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        write(folder / "a.json", text.replace(at, fault.from.size(), fault.to));
+        std::vector<std::string> added;
+        for (const auto& p : checkBlockData(folder))
+            if (std::find(before.begin(), before.end(), p) == before.end())
+                added.push_back(p);
+        EXPECT_TRUE(anyMentions(added, fault.report)) << text << "\n" << ::testing::PrintToString(added);
+    }
 }
 
 // Each registered id has its document with every parameter as a control and
